Two mesh queries in the geometry fuzz target miss the data they are meant to reach. Corner texture coordinates are requested only for corner 3, which a triangle lacks, and the surface point query writes its answer over its own input. Both should run on real values, so that faults there can surface.

The corner texture coordinate query passes the face as its index and the corner as its extra argument, and the corner is always 3. A quad has corners 0 to 3, so 3 is its last one, but a triangle has only corners 0 to 2. For a triangle the call therefore only tests the out-of-range answer, and corners 0 to 2 of a quad are not requested by it either. The surface query has a different fault. ClosestSurfacePoint stores its (s, u, v) answer in `out`, and PointAtSurfaceCoordinates then takes `out` as its const reference input and as its output pointer. That function is documented to leave (0, 0, 0) for an index out of range, so it probably clears the output first, which would wipe the coordinates before they are read.

For the first query I loop the corner from 0 to 3. This covers the corners of both face kinds and still sends 3 to triangles, so the out-of-range case stays covered. Choosing the bound by face kind would lose that case. I stop at 3 and do not add -1 or 4, because the aim is to reach stored coordinates. For the second query I give the coordinates and the point separate variables. Making PointAtSurfaceCoordinates tolerate aliasing would belong in Shape, and the fuzz target has no reason to depend on aliasing.

Take a mesh with one triangle. For face 0 the present call requests corner 3 only; the loop requests corners 0, 1, 2 and 3. Suppose the closest surface point is (0, 0.25, 0.5). If the output is cleared first, the present call evaluates (0, 0, 0), whereas with separate variables it evaluates (0, 0.25, 0.5). A mesh without faces gives (-1, 0, 0), which now arrives intact as an out-of-range index.

The input layout does not change, so an existing corpus keeps its meaning. I add no comparison between the point found and the query point, since coordinates read from a record may be huge or non-finite and a tolerance would be guesswork. A useful seed holds one triangle and one quad with their own texture coordinates, so that both kinds of face go through the loop. The extra cost is three more calls per face visited.

@@ -92,9 +92,12 @@
 // The editing operations and the surface and ray queries on a small mesh.
 void edit(Shape& shape) {
   if (shape.faceCount() > 64 || shape.vertexCount() > 128) return;
-  Vector3 out;
-  shape.ClosestSurfacePoint({0.1f, 0.2f, 0.3f}, &out);
-  shape.PointAtSurfaceCoordinates(out, &out);
+  // The coordinates and the point are kept apart: the second query must not
+  // write over the input it still reads.
+  Vector3 coordinates;
+  Vector3 point;
+  shape.ClosestSurfacePoint({0.1f, 0.2f, 0.3f}, &coordinates);
+  shape.PointAtSurfaceCoordinates(coordinates, &point);
   Ray ray;
   ray.set({0.1f, 0.2f, 5.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 100.0f);
   RayHit hit;
@@ -143,7 +146,10 @@
     RgbaColor colour;
     (void)shape.GetColorAt(kPropertyFaceColour, f, 0, &colour);
     Vector2 uv;
-    (void)shape.GetVector2AtEx(kPropertyCornerTexCoords, f, 3, 0, &uv);
+    // Corner 3 is the last of a quad and out of range for a triangle.
+    for (int corner = 0; corner < 4; ++corner) {
+      (void)shape.GetVector2AtEx(kPropertyCornerTexCoords, f, corner, 0, &uv);
+    }
     (void)shape.GetFaceNormal(f);
     (void)shape.GetFaceCentre(f);
   }
